The printer tests hardly distinguish one host socket from another. The usual open comes from 0x80, which is also the number the printer falls back on when no channel is open, so a printer that always wrote 0x80, or mixed up two channels, could go unnoticed. Please cover channels opened from other host sockets, with two open at once. Credit, echoed data and the printer's own commands should carry the right number, and packets from the wrong host socket should be refused. A socket opened again from a new number should belong to that number alone.

An MLC channel is a pair: a host socket and a printer socket. The printer has to keep the host's number from the Open and use it in two directions, to address what it sends and to judge what it receives. What I want from these tests is proof that both directions use the number from the Open and not some other number that happens to agree.

The agreement is easy to get by accident. The open() helper takes its host socket as a defaulted argument, and that default is 0x80. The printer's interface says that its own commands go out on the open channel, with host socket 0x80 when none is open. A test that opens from 0x80 and then expects 0x80 in a Credit therefore cannot tell the stored number from the fallback.

The echo check just ahead of the protocol fault test has the same limit. It sends a Credit for socket 6 from 0x80 and expects the remaining data addressed to 0x80. A printer with that number written into its echo path passes it. Moving the existing checks to another number would only shift the assumption, so I leave them as they are and cover other numbers separately.

The fault table has a narrower gap. It sends data to socket 2 from 0x85, and the comment says that only 0x80 holds socket 2. But 0x85 has no channel at all in that setup. A printer that merely asks whether the sending host socket is open somewhere still answers with error 7, and so does a correct one. The case that separates them is a host socket that is open, but to a different printer socket.

So I open socket 6 from 0x86 beside socket 2 from 0x80 in every fault case, and send data with the pairs crossed: 0x86 to socket 2, and 0x80 to socket 6. Take the packet from 0x86 to socket 2 with the single byte 1. A printer that checks the two numbers independently finds both open and takes the byte, whereas one that checks the pair answers 0x7F with code 7. The present rows never put that question.

The extra channel does not disturb the other rows. Socket 1 stays closed, 0x85 stays without a channel, and the malformed packets are wrong whatever is open. I also check that the print sink has taken no bytes after the fault, since an error reply alone does not show that the payload was thrown away. That holds for every row, because none of them carries valid print data.

In the command table, Close is tried from the host socket that opened 6 and then again after the channel is gone. I put a Close from 0x85 ahead of both. It should give result 3, the value for no open channel on these sockets, and the following Close from 0x82 must still succeed. The order matters: if the stray Close did take effect, the next row would return 3 instead of 0. The comment about how the rows depend on each other has to explain this, because there are now three Close rows.

For credit and echo I want two channels open together with two different numbers, neither of them 0x80. Socket 2 is opened from 0x8A and socket 6 from 0x86. Four short packets on socket 2 free half of its eight places, so the printer sends a Credit whose payload is 0x03, 0x8A, 2, 0x00, 0x04. With a fixed number the second byte would be 0x80, and with the channels confused it would be 0x86. Either way the byte comparison fails and shows which mistake it is.

The echo carries the number in another place. A Credit is a transaction, so its header sockets are both 0 and the host socket stands in the payload, while echoed data has it in the first header byte. One check of each kind is needed, since the two are probably built in different code. I do the print half first and end on the echo, so the test makes no assumption about when socket 6 gets credit back after it has drained.

Credit coming from the host needs its own case. I open the echo with credit 0 and send five bytes, which must stay in the printer. A Credit for socket 6 from 0x8A, which is open to socket 2, and one from 0x85, which is open to nothing, should both return result 3 and release no data. Only then does the Credit from 0x86 succeed, and the five bytes follow its reply. The empty read after each refusal matters, because a printer could refuse in its reply and still count the credit.

For the printer's own commands I follow the documented rule through its states: nothing open, open, and closed again. Before any Open, a credit request for socket 2 names 0x80. With both channels open, the commands for 2 name 0x8A and the one for 6 names 0x86. After a Close of socket 2 the number returns to 0x80, which catches a stale host socket left in the channel record. I compare only what is sent and leave the accounting of the host's answers alone, as it does not concern the address.

The last case is reuse. A channel can go away through a Close or through the printer's silent reset, and afterwards a host may open the same printer socket from a new number. I run the same steps for both: ten bytes of 1 from 0x80, then ten bytes of 2 from 0x8A after the new Open. The new Open should grant 8 again, and the sink should hold the twenty bytes in order. The end of the first stream should be counted once, as a closed channel or as a printer reset.

After that, a byte from 0x80 has to draw error 7 and must not reach the sink. Without this check a printer that keeps the old pair alive beside the new one would pass. The first job is a single packet on purpose. It stays below the half-buffer limit, so no unanswered Credit is carried into the second Open and the case remains about ownership.

I considered giving the existing tests a loop over several host sockets. That would repeat long credit sequences for one differing byte, and with a single channel open it would still miss the crossed pairs. Separate cases are shorter and their names say what broke. The comment at the top should record why some tests name a host socket explicitly, so that nobody later simplifies them back to the default.

@@ -4,7 +4,9 @@
  * packets and reads the answers; `kept`, the sink behind print socket 2, shows which bytes and
  * stream ends got through. Replies queue in order, so each has to be read before the next can be
  * expected, and an empty read shows that the printer stayed quiet. Delays are made by advancing
- * model time, so their limits are tested to the millisecond.
+ * model time, so their limits are tested to the millisecond. open() uses host socket 0x80 unless it
+ * is told otherwise. A test about the number names another one, because 0x80 is also what the
+ * printer falls back on when no channel is open, and a wrong 0x80 would not show.
  */
 #include "MlcHost.h"
 
@@ -63,7 +65,8 @@
         Bytes reply;
     };
     // The rows run in order on one link and lean on each other: the second Open of socket 2 is
-    // refused because the first succeeded, the second Close of 6 because the first closed it. The
+    // refused because the first succeeded, the first Close of 6 because 0x82 opened it and not 0x85,
+    // and the last Close because the one before it closed the channel. The
     // credit request on socket 2 gets 0 because its Open already granted all 8. Exit has to stay
     // last, since it ends the link. A reply's code is the command's code plus 0x80, also for the
     // unknown 0x09, which leaves the link up for the row after it.
@@ -81,6 +84,7 @@
         {"Credit, another host socket", {0x03, 0x85, 2, 0x00, 0x02}, {0x83, 3}},
         {"CreditRequest, all granted", {0x04, 0x81, 2, 0xFF, 0xFF}, {0x84, 0, 0x00, 0x00}},
         {"CreditRequest on 1, credit held", {0x04, 0x80, 1, 0xFF, 0xFF}, {0x84, 0, 0x00, 0x00}},
+        {"Close 6, another host socket", {0x02, 0x85, 6}, {0x82, 3}},
         {"Close 6", {0x02, 0x82, 6}, {0x82, 0}},
         {"Close 6 again", {0x02, 0x82, 6}, {0x82, 3}},
         {"unknown command", {0x09}, {0x89, 0xFF}},
@@ -213,18 +217,60 @@
     EXPECT_EQ(h.expect_packet(), h.data(0x80, 6, Bytes(sent.begin() + 2048, sent.end())));
 }
 
+// Both streams are open here, from different host sockets, and neither is 0x80: a number that is
+// fixed, or taken from the other channel, shows in the packet.
+TEST(MlcPrinterTest, EachChannelsPacketsNameTheHostSocketThatOpenedIt) {
+    MlcHost h;
+    h.bring_up();
+    ASSERT_EQ(h.open(2, 0, 0x8A), 8);
+    ASSERT_EQ(h.open(6, 1, 0x86), 4);
+    for (int i = 0; i < 4; ++i)
+        h.write(h.data(0x8A, 2, Bytes(10, uint8_t(i))));
+    // A Credit is a transaction: its header sockets are 0 and the pair stands in the payload.
+    EXPECT_EQ(h.expect_packet(), transaction({0x03, 0x8A, 2, 0x00, 0x04}));
+    h.write(transaction({0x83, 0x00}));
+    EXPECT_EQ(h.exchange(transaction({0x04, 0x8A, 2, 0xFF, 0xFF})), transaction({0x84, 0, 0, 0}));
+    EXPECT_EQ(h.printer->kept.bytes().size(), 40u);
+    // Echoed data has the pair in the header itself.
+    const Bytes sent(500, 0x33);
+    EXPECT_EQ(h.exchange(h.data(0x86, 6, sent)), h.data(0x86, 6, sent));
+    EXPECT_EQ(h.printer->kept.bytes().size(), 40u) << "echo data reached the print stream";
+}
+
+TEST(MlcPrinterTest, CreditFromAnotherHostSocketReleasesNoEcho) {
+    MlcHost h;
+    h.bring_up();
+    ASSERT_EQ(h.open(2, 0, 0x8A), 8);
+    ASSERT_EQ(h.open(6, 0, 0x86), 4);
+    const Bytes sent{1, 2, 3, 4, 5};
+    h.write(h.data(0x86, 6, sent));
+    EXPECT_FALSE(h.read().has_value()) << "sent without any credit";
+    // 0x8A has a channel, but to socket 2; 0x85 has none. The read after each refusal shows that
+    // the credit was not counted all the same.
+    for (const uint8_t other : {uint8_t(0x8A), uint8_t(0x85)}) {
+        SCOPED_TRACE(int(other));
+        EXPECT_EQ(h.exchange(transaction({0x03, other, 6, 0x00, 0x01})), transaction({0x83, 3}));
+        EXPECT_FALSE(h.read().has_value()) << "a refused Credit released data";
+    }
+    EXPECT_EQ(h.exchange(transaction({0x03, 0x86, 6, 0x00, 0x01})), transaction({0x83, 0}));
+    EXPECT_EQ(h.expect_packet(), h.data(0x86, 6, sent));
+}
+
 TEST(MlcPrinterTest, ProtocolFaultsOfTheHostDrawAnErrorPacketAndResetThePrintersSide) {
     struct Case {
         const char* what;
         Bytes packet;
         uint8_t code;
     };
-    // Socket 2 is open from host socket 0x80 in every case, so data for socket 1 and data from
-    // 0x85 both match no open pair. The short Open has 3 bytes where 5 are due, and the last
+    // Socket 2 is open from host socket 0x80 and socket 6 from 0x86 in every case, so data for
+    // socket 1 and data from 0x85 both match no open pair. In the two crossed packets each number
+    // is open, but not with the other. The short Open has 3 bytes where 5 are due, and the last
     // packet states a total length of 3, less than its own header.
     const Case cases[] = {
         {"data for a socket not open", mlc::packet(0x80, 1, 1, Bytes{0, 1}), 7},
         {"data from another host socket", mlc::packet(0x85, 2, 0, Bytes{1}), 7},
+        {"print data from the echo's host socket", mlc::packet(0x86, 2, 0, Bytes{1}), 7},
+        {"echo data from the print stream's host socket", mlc::packet(0x80, 6, 0, Bytes{1}), 7},
         {"a command of the wrong length", transaction({0x01, 0x80, 2}), 0},
         {"a transaction over 64 bytes", mlc::packet(0, 0, 0, Bytes(65, 0x01)), 5},
         {"a length below the header", Bytes{0, 0, 0, 3, 0, 0}, 0},
@@ -235,7 +281,9 @@
         MlcHost h;
         h.bring_up();
         ASSERT_EQ(h.open(2, 0), 8);
+        ASSERT_EQ(h.open(6, 2, 0x86), 4);
         EXPECT_EQ(h.exchange(c.packet), transaction({0x7F, c.code}));
+        EXPECT_EQ(h.printer->kept.total(), 0u) << "bytes of a refused packet were printed";
         EXPECT_FALSE(h.printer->mlc.link_up());
         // Until the next link start nothing is answered; then Init works again.
         h.write(transaction({0x00, 0x03}));
@@ -289,6 +337,53 @@
     // An Error the printer sends ends the print stream as a printer reset, where one from the host
     // counts as a closed channel.
     EXPECT_EQ(h.printer->kept.ends(StreamEnd::PrinterReset), 1);
+}
+
+TEST(MlcPrinterTest, PrintersOwnCommandsNameTheOpenChannelsHostSocketOr80WithoutOne) {
+    MlcHost h;
+    h.bring_up();
+    h.printer->mlc.send_credit_request(2);
+    EXPECT_EQ(h.expect_packet(), transaction({0x04, 0x80, 2, 0xFF, 0xFF}));
+    ASSERT_EQ(h.open(2, 0, 0x8A), 8);
+    ASSERT_EQ(h.open(6, 0, 0x86), 4);
+    h.printer->mlc.send_credit(2, 3);
+    EXPECT_EQ(h.expect_packet(), transaction({0x03, 0x8A, 2, 0x00, 0x03}));
+    h.printer->mlc.send_credit_request(6);
+    EXPECT_EQ(h.expect_packet(), transaction({0x04, 0x86, 6, 0xFF, 0xFF}));
+    h.printer->mlc.send_debit(2, 5);
+    EXPECT_EQ(h.expect_packet(), transaction({0x05, 0x8A, 2, 0x00, 0x05}));
+    // Once the channel is closed its host socket is forgotten.
+    EXPECT_EQ(h.exchange(transaction({0x02, 0x8A, 2})), transaction({0x82, 0}));
+    h.printer->mlc.send_credit_request(2);
+    EXPECT_EQ(h.expect_packet(), transaction({0x04, 0x80, 2, 0xFF, 0xFF}));
+}
+
+// A channel goes by a Close or by the printer's silent reset. Either way the next Open may come
+// from another host socket, and the old one then has no part in the channel.
+TEST(MlcPrinterTest, ASocketOpenedAgainBelongsToItsNewHostSocketAlone) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a silent reset" : "after a Close");
+        MlcHost h;
+        h.bring_up();
+        ASSERT_EQ(h.open(2, 0), 8);
+        // One packet stays below half the buffer, so no unanswered Credit is left behind.
+        h.write(h.data(0x80, 2, Bytes(10, 1)));
+        if (reset) {
+            h.printer->mlc.reset_side();
+            h.bring_up();
+        } else {
+            EXPECT_EQ(h.exchange(transaction({0x02, 0x80, 2})), transaction({0x82, 0}));
+        }
+        ASSERT_EQ(h.open(2, 0, 0x8A), 8);
+        h.write(h.data(0x8A, 2, Bytes(10, 2)));
+        Bytes both(10, 1);
+        both.resize(20, 2);
+        EXPECT_EQ(h.printer->kept.bytes(), both);
+        // Only the first stream has ended so far.
+        EXPECT_EQ(h.printer->kept.ends(reset ? StreamEnd::PrinterReset : StreamEnd::ChannelClosed), 1);
+        EXPECT_EQ(h.exchange(h.data(0x80, 2, Bytes{3})), transaction({0x7F, 7}));
+        EXPECT_EQ(h.printer->kept.bytes(), both) << "the old host socket could still print";
+    }
 }
 
 TEST(MlcPrinterTest, InjectedReplyFaultsSpoilTheReplyAsTold) {
